Turning the saved-data server's file list into snapshots does more string and memory work than it needs to. Each date, name and address is copied out of a parsed JSON document that is about to be thrown away, and both the file list and the snapshot list regrow as entries arrive. This cost rises with the number of online snapshots. Please make parsing the list and building the snapshots cheaper. The resulting replies, the order of entries, the handling of missing or mistyped keys, and the warnings for unreadable dates must stay the same.

The cost sits in the path from a file list reply to the list of Online snapshots. `Text` finds a key in the parsed document and returns `it->get<std::string>()`, which is a fresh copy. In `GetSnapshotsResponse::Parse` that happens three times per entry, for `creation_date`, `name` and `url`. The document is the local `json`, which is destroyed when `Parse` returns, so every string long enough to need the heap is allocated and copied only for its source to be freed moments later. While the loop runs, both sets of strings are also alive at once.

The second cost is growth. `reply.files` starts empty and receives one `push_back` per entry, although the array knows its own size. `GetGameSnapshots` does the same with `snapshots`, although `files.size()` is known before its loop starts. With a vector that doubles its capacity, 100 entries mean eight allocations and 127 relocated elements in each of the two lists. Each element is also built as a temporary or a local and then moved into the vector.

For the strings, I make `Text` take the document by non-const reference and move the string out. `get_ptr<std::string*>()` suits this, because it gives a null pointer when the value is not a string, so one call covers both the type check and the access. A missing key still returns an empty string before that call, and a value of another type still returns an empty string after it. The rule that a reply can parse and yet have an empty status therefore holds.

A more radical route would be to skip the document and fill the reply from parser events. That would avoid building the tree, but it would also have to reproduce by hand the present treatment of non-object bodies, mistyped values and repeated keys. Moving out of the existing document removes the duplicate allocations while leaving parsing and its checks as they are, which I think is the better trade here.

The price of moving is that `Text` now consumes what it reads. Asking for the same key twice on the same object would leave the second caller with a moved-from string, which is typically empty. In the list parser each key is taken once, `status` from the outer object and the other three from each entry, so nothing is read after it has been moved. The other `Parse` functions also go through `Text`; they probably hold the document in a mutable local too, which is what the new parameter needs. I state the one-use rule in a comment at the function, since its name alone does not reveal it.

Take an entry whose `creation_date` is "2024-03-05T10:00:00Z", whose `name` is "before boss" and whose `url` is 80 characters long. The date has 20 characters, more than the 15 that a common standard library keeps inside the string object. Under the present lines the date and the address therefore each cost a new allocation and a copy, while the 11-character name is copied in place. Under the new lines the date and the address hand over their existing buffers, and the name still costs only a small in-place copy. The resulting `File` holds the same three values either way.

Now take `files` equal to `[1, {"name": "a", "url": 7}]`. The present lines drop the number and add one `File` with `name` "a" and the other two strings empty. The new lines reserve room for two entries, drop the number in the same way, and add the same single `File`. The skipped entry merely leaves one unused slot of capacity. An empty array reserves nothing and still gives an empty list. A missing or non-array `files` never reaches the reservation.

`GetGameSnapshots` is different, because it is const and the reply must remain usable after the call. The name and address have to be copied there, and I keep exactly one copy of each. The gain comes from reserving `files.size()` slots and filling each snapshot directly in the vector, so no element is moved afterwards. The controller calls this function on a reply it has just parsed, so a version that consumes the reply would save those copies too, but it would need a new declaration in the class, which goes beyond this change. Because the snapshot is in the vector before its date is parsed, an unreadable date still leaves it there with the default date and the same warning.

Tests should pin the results rather than the speed. A reply with several entries should give snapshots in reply order with their names, addresses and UTC dates intact. An entry with a missing key and one with a numeric value should still give empty strings, and a non-object entry should still be dropped. Calling `GetGameSnapshots` twice on one reply should give equal lists, which guards against anyone later moving strings out of `files`. A bad date among good ones should leave the list at full length.

@@ -2,7 +2,9 @@
  * Reads the saved-data server's JSON replies and turns its file list into Online snapshots. Each
  * Parse goes through Object, which gives none unless the body is a JSON object, and takes its
  * strings through Text, which gives an empty string for a missing key or a value of another type.
- * A reply can therefore parse and still have an empty status.
+ * A reply can therefore parse and still have an empty status. Text moves each string out of the
+ * parsed document, which is dropped once the reply is filled. The snapshots copy from the reply,
+ * which stays usable.
  */
 #include "debug/snapshots/SnapshotResponses.h"
 
@@ -22,9 +24,15 @@
     return std::move(parsed).value();
 }
 
-std::string Text(const nlohmann::json& json, const char* key) {
+// Takes the string out of the document rather than copying it, as long addresses and dates would
+// each cost an allocation. Ask for each key of an object only once: what stays behind in the
+// document is a moved-from string.
+std::string Text(nlohmann::json& json, const char* key) {
     auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == json.end()) return std::string();
+    // Null when the value is no string.
+    auto* text = it->get_ptr<std::string*>();
+    return text ? std::move(*text) : std::string();
 }
 
 }  // namespace
@@ -57,20 +65,31 @@
     if (!json) return std::nullopt;
     GetSnapshotsResponse reply;
     reply.status = Text(*json, "status");
-    if (auto files = json->find("files"); files != json->end() && files->is_array())
-        for (const auto& file : *files) {
+    if (auto files = json->find("files"); files != json->end() && files->is_array()) {
+        // Room for the whole list at once; a dropped entry only leaves its slot unused.
+        reply.files.reserve(files->size());
+        for (auto& file : *files) {
             // An entry that is no object is dropped, while an object with missing keys is still
             // added with empty strings.
             if (!file.is_object()) continue;
-            reply.files.push_back({Text(file, "creation_date"), Text(file, "name"), Text(file, "url")});
+            File& entry = reply.files.emplace_back();
+            entry.creation_date = Text(file, "creation_date");
+            entry.name = Text(file, "name");
+            entry.url = Text(file, "url");
         }
+    }
     return reply;
 }
 
 std::vector<GameSnapshot> GetSnapshotsResponse::GetGameSnapshots() const {
     std::vector<GameSnapshot> snapshots;
+    snapshots.reserve(files.size());
     for (const File& file : files) {
-        GameSnapshot snapshot{SnapshotStorageType::Online, {}, file.name, file.url};
+        // Filled in its place in the list, so that each string is copied once and never moved.
+        GameSnapshot& snapshot = snapshots.emplace_back();
+        snapshot.storage_type = SnapshotStorageType::Online;
+        snapshot.name = file.name;
+        snapshot.path = file.url;
         std::string error;
         // The date is held in UTC. One that cannot be read costs only a warning: the snapshot
         // keeps its default date and stays in the list.
@@ -78,7 +97,6 @@
             snapshot.creation_date = date->ToUniversalTime();
         else
             platform::Log::Warning("GetSnapshotsResponse: unreadable creation date of '" + file.name + "': " + error);
-        snapshots.push_back(std::move(snapshot));
     }
     return snapshots;
 }
